A run in this test fixture blocks until the app ends, with no time limit. If the app hangs, the test binary hangs with it, the remaining tests are not reached and the captured output is not shown. Please have a hanging run stopped after a generous limit and reported with a result distinct from both a crash and the app's exit codes. When a run is stopped, is killed by a signal or cannot start, the log text should say so. The checks on rejected options should print that log when they fail. Cover the stopping with tests that do not need the app to hang.

The fixture starts the app with `posix_spawn` and then calls `waitpid(child, &status, 0)`. That call returns once the child has ended, however long that takes, and the comment above `run()` says openly that there is no time limit. These tests judge the app from outside, and a hang is one of the ways an app with a main loop can go wrong. Yet it is the one outcome that the fixture cannot turn into a result.

The cost of a hang is larger than one failed test. The checks that would print `log()` sit after `run()` returns, so the text that would explain the hang stays in the temporary folder. An outer test runner may have its own timeout, but it would probably kill the whole test binary. That loses the same information and may leave the app running as an orphan. The limit therefore belongs where the child's pid is known.

There is a second weakness in the same few lines. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` reports a clean pass for a child whose status it never received. Since I have to inspect the return value anyway in order to wait with a limit, I can make that case give -1, which fits the rule that only a normal exit yields a code.

For the waiting itself I choose a loop around `waitpid` with `WNOHANG`, a short sleep and a deadline on `steady_clock`. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside a test binary, and a helper thread that kills the child would have to be coordinated with the reaping. Polling is plain, uses the call already there, and costs roughly one 10 ms step per run. A steady clock also means that an adjustment of the system time cannot cut a run short.

When the deadline passes, the child gets `SIGKILL`, because a hung process cannot be trusted to react to a politer signal. A blocking `waitpid` follows, so that the child is reaped before the fixture moves on. This matters because the app's data folder and its log lie in the test's `dir_`, and a surviving child could keep writing there while the folder is being removed or while the next run of the same test starts.

The result needs its own value. Returning -1 would mix a hang with a crash, and those two send a maintainer to different places. I use -2 under the name `kTimedOut`. `WEXITSTATUS` yields values from 0 to 255, so a negative number cannot collide with anything the app returns. The -1 for a child that could not start or was killed by a signal keeps its meaning.

The limit for the app is two minutes. The runs here play a few frames or a short script, so I expect them to finish in a small fraction of that, even on a loaded machine or in an instrumented build. How slow the slowest build environment is still has to be checked, but erring on the long side only delays the report of a real hang. A tight limit would instead make good runs fail at random.

A number alone is a thin explanation, so the fixture also remembers how an abnormal run ended and `log()` appends that as one line. I considered a separate accessor, but several checks already stream `log()` into their failure message, and they gain the explanation without being touched. `log()` also keeps its role as the text to read after a run. The line starts with the fixture's own name, so nobody mistakes it for the app's output, and a run that exits normally adds nothing.

The stored text must be cleared when the next run begins. Otherwise a test with several runs would see the ending of an earlier one attached to a healthy log. The log file is truncated by the open action for each run, and clearing the text at the top of the shared function keeps both in step.

To test the limit, I need a program that certainly hangs. A script with a long `wait` looks tempting, but a headless app may well advance its clock faster than real time, so such a test could pass or fail for reasons that have nothing to do with the limit. I therefore separate building the app's argument list from running a program. `run()` keeps its signature and passes the complete list on to `runProgram()`, which takes a limit, and the new tests give that function `/bin/sh` with a small command.

Take the command `echo started; exec sleep 60` with a limit of 2000 ms as an example. The present waiting code would block for about 60 seconds and then return 0, which reads as a pass. With the limit, the result is -2 after about two seconds. The log holds the word `started`, followed by the line saying that the program was stopped after 2000 ms. The `exec` matters here: the sleep takes over the shell's pid, so killing that pid leaves no stray process behind.

As a second example, take `kill -KILL $$`. Both the present code and the new code return -1 for it, because the child did not exit normally. The difference is that the log now ends with a line naming signal 9. This case is worth pinning because the fixture uses the same signal to stop a hung child: a kill that comes from elsewhere must still count as a crash and not as a timeout.

The tests should fix four things: the timeout value, the survival of output written before the stop, an upper bound on the time taken, and a clean log after a following normal run. For the upper bound I compare with 30 seconds, well above the 2 seconds of the limit and well below the 60 seconds of the sleep, so a slow machine does not break it. An ordinary `exit 3` straight after the timeout shows both that exit codes pass through unchanged and that the earlier message is gone.

Two smaller things follow. The checks for `--device watch` and `--frames many` print no log on failure, so a hang or crash there would show only a bare number; I stream `log()` into them as the other tests do. The comments that promise an unlimited wait become false and have to describe the limit instead. One edge remains by design: a child that ends by itself in the instant between the last poll and the kill still counts as timed out, which is acceptable because it has used up its whole limit.

@@ -3,14 +3,21 @@
  * log text and screenshot size. Each test gets a fixture with its own folder, which holds the
  * script, the log and the app's data. A test writes its steps with script(), passes the path to
  * run(), and then reads log(), which covers the latest run only. The exit codes checked here are 0
- * for a pass, 1 for a failed step and 2 for input the app cannot accept.
+ * for a pass, 1 for a failed step and 2 for input the app cannot accept. A run that hangs is
+ * stopped at a time limit and gives a result of its own, so it fails its test instead of blocking
+ * the ones after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -25,14 +32,28 @@
 // A dead server address keeps the bundled server out of these runs.
 class ZintraRunTest : public ::testing::Test {
 protected:
-    // Blocks until the child ends, with no time limit of its own. Gives -1 when the child could
-    // not be started or did not exit normally, for example when killed by a signal, so a crash
-    // never looks like one of the app's own codes.
+    // How long run() lets the app go on. Meant to be far more than these short runs need, so that
+    // reaching it points to a hang and not to a slow machine.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+    // The pause between two looks at a running child.
+    static constexpr std::chrono::milliseconds kPollStep{10};
+    // The result for a child stopped at its limit. Negative, as an exit code never is.
+    static constexpr int kTimedOut = -2;
+
+    // Blocks until the app ends or kRunLimit has passed; the results are those of runProgram().
     int run(std::vector<std::string> args) {
         std::vector<std::string> all = {ZINTRA_APP,          "--headless",      "--gallery",
                                         "--data-dir",        dir_.file("data"), "--server",
                                         "http://127.0.0.1:1"};
         all.insert(all.end(), args.begin(), args.end());
+        return runProgram(std::move(all), kRunLimit);
+    }
+    // Runs the program at the path all[0] with the rest of `all` as its arguments. Gives its exit
+    // code, or kTimedOut when it had to be stopped at `limit`. Gives -1 when the child could not be
+    // started or did not exit normally, for example when killed by a signal, so a crash never looks
+    // like one of the app's own codes.
+    int runProgram(std::vector<std::string> all, std::chrono::milliseconds limit) {
+        ending_.clear();
         std::vector<char*> argv;
         // The pointers refer to the strings inside `all`, so it must be complete before this loop
         // and stay unchanged until the spawn.
@@ -57,14 +78,43 @@
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
+            ending_ = std::string("\nZintraRunTest: not started: ") + std::strerror(spawned) + "\n";
             return -1;
         }
+        return waitForEnd(child, limit);
+    }
+    // The waiting part of runProgram(), with the same results. The child is gone afterwards.
+    int waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A hung child may ignore gentler signals. The wait after the kill reaps it, so it
+                // no longer writes to the test's folder.
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ending_ = "\nZintraRunTest: stopped after " + std::to_string(limit.count()) +
+                          " ms\n";
+                return kTimedOut;
+            }
+            std::this_thread::sleep_for(kPollStep);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        // Without this check a failed wait would leave `status` at 0, which reads as a pass.
+        if (ended != child) {
+            ending_ = "\nZintraRunTest: no exit status\n";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ending_ = "\nZintraRunTest: killed by signal " + std::to_string(WTERMSIG(status)) +
+                      "\n";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The output of the latest run. After a run without an exit code, a last line says why.
     std::string log() const {
-        return engine::FileSystem::getInstance().getStringFromFile(dir_.file("log"));
+        return engine::FileSystem::getInstance().getStringFromFile(dir_.file("log")) + ending_;
     }
     // Each call overwrites the same steps.txt, so only one script exists at a time.
     std::string script(const std::string& text) {
@@ -73,6 +123,8 @@
     }
 
     testing_support::TempDir dir_;
+    // Why the latest run gave no exit code; empty when it gave one.
+    std::string ending_;
 };
 
 TEST_F(ZintraRunTest, ScriptTapsTheButtonAndSeesTheTextItSets) {
@@ -137,9 +189,9 @@
 }
 
 TEST_F(ZintraRunTest, BadOptionsExitWithUsage) {
-    EXPECT_EQ(run({"--device", "watch"}), 2);
+    EXPECT_EQ(run({"--device", "watch"}), 2) << log();
     EXPECT_NE(log().find("Usage: zintra"), std::string::npos);
-    EXPECT_EQ(run({"--frames", "many"}), 2);
+    EXPECT_EQ(run({"--frames", "many"}), 2) << log();
 }
 
 TEST_F(ZintraRunTest, SecretsAndCredentialsStayOutOfTheLog) {
@@ -151,4 +203,28 @@
     EXPECT_NE(log().find("encryption_key"), std::string::npos);
 }
 
+// The two tests below check the fixture itself, with the shell in place of the app.
+TEST_F(ZintraRunTest, HangingProgramIsStoppedAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // `exec` makes the sleep take over the shell's process, so stopping the child leaves nothing.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"},
+                         std::chrono::milliseconds(2000)),
+              kTimedOut)
+        << log();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // What the program wrote before it was stopped is still there to read.
+    EXPECT_NE(log().find("started"), std::string::npos);
+    EXPECT_NE(log().find("stopped after 2000 ms"), std::string::npos);
+
+    // The next run passes its exit code through and carries nothing over from the stopped one.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}, kRunLimit), 3) << log();
+    EXPECT_EQ(log().find("ZintraRunTest:"), std::string::npos) << log();
+}
+
+TEST_F(ZintraRunTest, KilledProgramIsNotTakenForATimeout) {
+    // The same signal that stops a hanging child, but sent before the limit by someone else.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit), -1) << log();
+    EXPECT_NE(log().find("killed by signal 9"), std::string::npos) << log();
+}
+
 }  // namespace
